The check for doubtful prices misses several common ways of writing the currency. "Euro 12.50" goes unremarked although "€ 12.50" is caught, and so do "-€ 5", "50 Cent" and "12 Euro 50", although the total counts that last one as 1.250,00 €. Such prices distort the total and nobody is told.

"Euro" before the number should be treated like "€", a currency between the sign and the number should be understood, and whole cent amounts, alone or after whole euros, should be reported with the amount the reader means. Prices in the plain German form must stay unremarked.

`preisMehrdeutig` compares what the total makes of a price with what a person reads in it. It first takes a currency off the text with the `waehrung` pattern, then hands what is left, `zahl`, to `leserWert`. If that yields no amount, the text mostly counts as no price at all and the function returns nothing. So any notation that the first step splits badly, or that `leserWert` does not know, goes through without a word, unless `zahl` is only digits and marks with too many decimals for the total, such as "12,345".

The first gap is in the pattern itself. Its alternatives are `€|EUR|Euro`, matched case-insensitively. In "Euro 12.50" the optional first group tries "EUR" before "Euro" and succeeds on the first three letters. The lazy second group can then stretch over everything that remains, so the whole pattern matches with `zahl` equal to "o 12.50". The engine has no reason to go back and try "Euro". At the end of a text the order does no harm, because there the `$` rejects "Eur" with an "o" still to come.

The result is that "EUR 12.50" and "€ 12.50" are noticed and "Euro 12.50" is not, although all three mean the same. The total skips letters and dots, so it counts each of them as 1.250,00 €. Putting "Euro" before "EUR" is enough to cure this: `zahl` becomes "12.50", and the function reports "12,50" as both `deutsch` and `gemeint`.

The second gap is the sign. For "€ -5" the currency comes off first, `zahl` is "-5", and the sign branch reads the 5. For "-€ 5" nothing comes off, because the text starts with the sign. `zahl` stays "-€ 5", and the sign branch passes "€ 5" to `leserWert`, which finds no amount there. Yet this is the more usual order in English sheets, and the total still adds 5,00 € where the reader expects a deduction.

The third gap is cents. In "50 Cent" the total sees the digits 5 and 0 and no comma, so it counts 50,00 €, a hundred times the real amount. "12 Euro 50" is just as bad: its digits join up to 1250, and the total counts 1.250,00 €. Under the present lines neither text loses a currency, since the pattern only looks at the two ends, and `leserWert` is given the full wording and gives up.

I want to keep `preisMehrdeutig` the place that decides and give it better parts. Taking the currency off becomes a helper, `ohneWaehrung`, which returns the remaining text and whether the currency stood before or after it. The sign branch needs the same step a second time, after the sign, and a shared helper means both steps follow the same rules. The alternative is one larger pattern with an optional sign in front, but that renumbers the groups and then has to tell "-€ 5" from "€ -5" and "--5" by extra conditions.

With the helper, "-€ 5" works out as follows. The first call finds no currency at either end and leaves `zahl` as "-€ 5". The sign branch calls the helper on "€ 5", gets "5" with a currency before it, and `gemeint` becomes "-5,00". `deutsch` stays empty as for the other signed prices, because no form of the text makes the total subtract. A currency on both sides of the sign, as in "€ -€ 5", or at both ends, as in "-€ 5 €", is still no amount, so I reject the case where both calls find one.

For the cents I add a separate function, `centWert`, instead of widening `leserWert`. The latter probably deals with pure numbers only, while cents need words, so mixing them would blur both. `centWert` accepts a whole number followed by "Cent", "Cents", "ct", "ct." or "¢", and whole euros followed by a currency and the cents. The euros may be grouped by dots, so "1.250 Euro 50" gives 1.250,50. An "und" is allowed before cents that carry their own word, as in "12 Euro und 50 Cent".

One point needs care: a single digit after the euros. "12 Euro 5 Cent" clearly means 12,05, but "12 Euro 5" could mean 12,05 or 12,50. So without a cent word I ask for exactly two digits, and "12 Euro 5" stays unremarked as it is today. I would sooner say nothing there than suggest a wrong amount. Fractions of a cent, such as "49,9 Cent", are not accepted either, because an amount in hundredths cannot hold them.

The size matters too. `deutsch` is meant to be a form that the total reads as the reader means, and the total refuses more than nine digits. I therefore limit a lone cent amount to nine digits and the euros before cents to seven, which leaves room for the two decimals. Every amount that `centWert` returns can then be written in a form the total accepts. Zero returns nothing, because "0 Cent" comes to 0,00 € for the total and for the reader alike, so there is nothing to warn about.

Cents must also not combine with a currency that has already been taken off. "€ 50 Cent" and "12 Euro 50 €" contradict themselves, and I do not want to guess at them. A small function, `leserBetrag`, asks `leserWert` first and tries `centWert` only when no currency stood at the ends. Both the signed and the unsigned path go through it, so "-50 Cent" gives "-0,50" in `gemeint` without further code.

The closing condition keeps its meaning. It returns nothing for a number in the German form unless the currency stood before it, and the helper's `davor` now carries that fact in place of the first capture group. "12,50 Euro" stays unremarked, while "Euro 12" is now reported with "12,00", the same way as "€ 12". A text such as "Euro 12,345" also follows the path of "€ 12,345". Cent texts are not in the German form, so they pass this condition and get both `deutsch` and `gemeint`.

The patterns stay `thread_local` inside their functions, as the neighbouring ones are. The currency words come from two tiny functions, so that the helper and the cent pattern cannot drift apart, and so that the reason for the word order is written down once. The signature of `preisMehrdeutig` and the fields of `PreisDeutung` do not change. The exchange code words its remark from that result, so it should simply report more prices, and the sums themselves are untouched.

Tests should pin down "Euro 12.50" with `deutsch` "12,50", "-€ 5" with `gemeint` "-5,00" and an empty `deutsch`, "50 Cent" with "0,50", and "12 Euro 50" and "12 Euro 5 Cent" with "12,50" and "12,05". On the silent side belong "12,50 Euro", "0 Cent", "12 Euro 5", "€ 50 Cent" and "-€ 5 €". It is also worth checking that each `deutsch` passed back into `preisMehrdeutig` gives nothing, since that is what makes it a usable suggestion.

@@ -46,6 +46,16 @@
 
 namespace {
 
+// The currency words, matched in any case. "Euro" stands before "EUR": the other way round,
+// "Euro 12" would leave "o 12" as the number.
+QString euroMuster() {
+    return QStringLiteral("(?:€|Euro|EUR)");
+}
+
+QString centMuster() {
+    return QStringLiteral("(?:Cents?|ct\\.?|¢)");
+}
+
 // The German form, digits grouped by dots or not; decimals after a comma.
 bool deutscheForm(const QString& zahl) {
     // One per thread: a pattern compiles on its first match, which two threads must not share.
@@ -79,29 +89,89 @@
     return ganz.toLongLong() * 100 + dezimal.toLongLong();
 }
 
-} // namespace
-
-std::optional<PreisDeutung> preisMehrdeutig(const QString& text) {
+// A price without the currency that stood before or after it.
+struct Zahltext {
+    QString zahl;
+    bool davor = false;
+    bool danach = false;
+    bool mitWaehrung() const { return davor || danach; }
+};
+
+// Takes the currency off one end of the text; nothing if it stands at both.
+std::optional<Zahltext> ohneWaehrung(const QString& text) {
     thread_local const QRegularExpression waehrung(
-        QStringLiteral("^(€|EUR|Euro)?\\s*(.*?)\\s*(€|EUR|Euro)?$"),
+        QStringLiteral("^(%1)?\\s*(.*?)\\s*(%1)?$").arg(euroMuster()),
         QRegularExpression::CaseInsensitiveOption);
     const QString getrimmt = text.trimmed();
     const QRegularExpressionMatch m = waehrung.match(getrimmt);
     if (!m.hasMatch() || (m.hasCaptured(1) && m.hasCaptured(3)))
         return std::nullopt;
-    const QString zahl = m.captured(2);
+    return Zahltext{m.captured(2), m.hasCaptured(1), m.hasCaptured(3)};
+}
+
+// The amount in hundredths of a text that spells out its cents, if any: "50 Cent",
+// "12 Euro 5 Cent", "12 € 50". Without a word for the cents they need both digits, since
+// "12 Euro 5" may mean 12,05 or 12,50.
+std::optional<std::int64_t> centWert(const QString& zahl) {
+    thread_local const QRegularExpression nurCent(
+        QStringLiteral("^(\\d{1,9})\\s*%1$").arg(centMuster()),
+        QRegularExpression::CaseInsensitiveOption);
+    thread_local const QRegularExpression euroUndCent(
+        QStringLiteral("^(\\d+|\\d{1,3}(?:\\.\\d{3})+)\\s*%1\\s*"
+                       "(?:(\\d{2})|(?:und\\s*)?(\\d{1,2})\\s*%2)$")
+            .arg(euroMuster(), centMuster()),
+        QRegularExpression::CaseInsensitiveOption);
+    std::int64_t wert = 0;
+    if (const QRegularExpressionMatch c = nurCent.match(zahl); c.hasMatch()) {
+        wert = c.captured(1).toLongLong();
+    } else if (const QRegularExpressionMatch e = euroUndCent.match(zahl); e.hasMatch()) {
+        QString ganz = e.captured(1);
+        ganz.remove(QLatin1Char('.'));
+        // With the decimals no more than the nine digits that the total can read.
+        if (ganz.size() > 7)
+            return std::nullopt;
+        const QString cent = e.hasCaptured(2) ? e.captured(2) : e.captured(3);
+        wert = ganz.toLongLong() * 100 + cent.toLongLong();
+    }
+    // Zero is the same to the total, in cents or in euros.
+    if (wert == 0)
+        return std::nullopt;
+    return wert;
+}
+
+// The amount in hundredths that a reader sees, as a number or with its cents spelled out.
+// Cents beside a currency already taken off ("€ 50 Cent") make no amount.
+std::optional<std::int64_t> leserBetrag(const QString& zahl, bool mitWaehrung) {
+    const std::optional<std::int64_t> wert = leserWert(zahl);
+    if (wert || mitWaehrung)
+        return wert;
+    return centWert(zahl);
+}
+
+} // namespace
+
+std::optional<PreisDeutung> preisMehrdeutig(const QString& text) {
+    const std::optional<Zahltext> ohne = ohneWaehrung(text);
+    if (!ohne)
+        return std::nullopt;
+    const QString zahl = ohne->zahl;
     const QLocale deutsch(QLocale::German, QLocale::Germany);
     PreisDeutung d;
     d.summe = preisLesen(text);
     if (zahl.startsWith(QLatin1Char('-')) || zahl.startsWith(QChar(0x2212))) {
         // The total skips the sign and adds the amount; no form of it would subtract.
-        const std::optional<std::int64_t> betrag = leserWert(zahl.mid(1).trimmed());
+        // The currency may stand on either side of the sign ("€ -5", "-€ 5"), but only once.
+        const std::optional<Zahltext> rest = ohneWaehrung(zahl.mid(1));
+        if (!rest || (ohne->mitWaehrung() && rest->mitWaehrung()))
+            return std::nullopt;
+        const std::optional<std::int64_t> betrag =
+            leserBetrag(rest->zahl, ohne->mitWaehrung() || rest->mitWaehrung());
         if (!betrag || *betrag == 0)
             return std::nullopt;
         d.gemeint = QLatin1Char('-') + deutsch.toString(double(*betrag) / 100.0, 'f', 2);
         return d;
     }
-    const std::optional<std::int64_t> wert = leserWert(zahl);
+    const std::optional<std::int64_t> wert = leserBetrag(zahl, ohne->mitWaehrung());
     if (!wert) {
         // Digits and marks alone that the total cannot sum ("12,345"): a reader may mean
         // 12.345 or 12,35, and the total counts nothing.
@@ -112,7 +182,7 @@
         return std::nullopt;
     }
     // "12,50" and "12,50 €" are what the total expects; anything else is worth a word.
-    if (deutscheForm(zahl) && !m.hasCaptured(1))
+    if (deutscheForm(zahl) && !ohne->davor)
         return std::nullopt;
     d.deutsch = deutsch.toString(double(*wert) / 100.0, 'f', 2);
     d.gemeint = d.deutsch;
